The save failure tests judge the store after a refused save by counting owners and visits. A commit that left only its update behind, such as the new city of the first owner, would pass unnoticed, because no row count changes. The tests should also compare the saved values, read apart from the open context: the earlier values after a failed save, and the new ones once the changes go through. A commit that consists of updates alone should be covered too, since a lost or half-written update is as harmful as a stray row.

The fixture's startCommit() makes one update and two inserts: it sets the city of the saved owner to Bonn, adds the owner Ben and adds a visit. expectStoreAsBefore() then expects one owner and no visit in the store. Its comment promises that the store holds what the first save wrote, but both of its checks are row counts. The update is the one part of the commit that they cannot detect.

Suppose a failed save wrongly left the city behind and nothing else. The store would then hold one owner whose city is Bonn, and no visit. Under the present lines, savedCount gives 1 for Owner and 0 for Visit, so expectStoreAsBefore() passes. With a comparison of the stored city, the expected value is a null StoreValue and the actual one is Bonn, so the check fails as it should. The expected null is sound, because the rollback check in the fixture already relies on the saved owner having no city.

The same blind spot exists after a successful save. In the test of the failed commit, the second save is followed by counts for Owner, Visit and Pet. If the context forgot the city between the two attempts, those counts would still be 2, 0 and 0. Expecting Bonn in the store closes that gap, and the same expectation belongs after the repeated commit in the trigger test, where the present line only counts the visit.

The value has to come from the store and not from the objects at hand. owner->value(u"city") gives what the open context holds, and savedValue() gives what that context believes was saved, so neither is independent evidence. I therefore add a fixture helper, savedInStore(), which opens a second context on the same file and reads one property of one row. I choose the ReadBeside mode because it is meant for reading a store that this process holds open for writing, it takes no lock, and it is documented to see that connection's commits.

For the read itself I use scan() with the object's row id. It returns attributes and to-one relationships through the same value() call, with a relationship given as its target's row id, so one helper serves the city, the pet's name and the pet's owner. A missing row must not look like an absent value, since null is exactly what the city check expects. The helper therefore reports a test failure when next() finds no row, and only then returns a null value. The scan is declared after the reader, so it is destroyed first and no statement outlives its connection.

The refused change of a pet's owner gains from this as well. At present that test checks the error code, rolls back and asks the context for the related owner, so it never looks at the store after the refusal. Reading the relationship before the rollback pins that the stored link is still the row id of the first owner, and not that of the second owner the test tried to set.

A commit of updates alone deserves its own test, because there the counts say nothing at all. I change the city to Bonn and the pet's name from Bello to Rex, and let the next COMMIT fail. After the error, the store must still hold a null city and the name Bello, while hasChanges() is true. Saving again must then store Bonn and Rex. The injected failure applies to one commit, so the second save can pass while the injector is still alive.

Every existing check stays as it is, and the new ones follow from the documented contract of save(): on failure nothing is written and the context keeps its changes. The comment on startCommit() names only a second owner or a visit as signs of a partial commit, so it has to mention the city too. Nothing outside the tests needs to change.

@@ -42,7 +42,7 @@
     }
 
     // One update and two inserts over two entities. A commit written only in part would show in
-    // the store as a second owner or a visit.
+    // the store as a city of the first owner, a second owner or a visit.
     void startCommit()
     {
         owner->setValue(u"city", u"Bonn"_s);
@@ -51,9 +51,26 @@
         visit->setRelated(u"pet", pet);
     }
 
+    // One property of a saved object as the store has it (a relationship as its target's row
+    // id), read through a connection of its own.
+    StoreValue savedInStore(const StoredObject *object, const QString &property)
+    {
+        const auto reader = store.open(SqliteDatabase::Mode::ReadBeside);
+        RowScan rows = reader->scan(object->entity().name(), QStringList{property},
+                                    QList<qint64>{object->rowId()});
+        if (!rows.next()) {
+            // A null value alone would pass for an absent one.
+            ADD_FAILURE() << "the object has no row in the store";
+            return StoreValue();
+        }
+        return rows.value(0);
+    }
+
     // The store holds what the first save wrote, whatever the open context holds.
     void expectStoreAsBefore()
     {
+        // The row counts below cannot show a written update.
+        EXPECT_EQ(savedInStore(owner, u"city"_s), StoreValue());
         EXPECT_EQ(savedCount(store, u"Owner"_s), 1);
         EXPECT_EQ(savedCount(store, u"Visit"_s), 0);
     }
@@ -106,6 +123,7 @@
     const auto error = thrownBy<IntegrityError>([&] { context->save(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), PetObject::OwnerChanged);
+    EXPECT_EQ(savedInStore(pet, u"owner"_s), StoreValue(owner->rowId()));
     context->rollback();
     EXPECT_EQ(pet->related(u"owner"), owner);
 }
@@ -143,6 +161,7 @@
     startCommit();
     EXPECT_TRUE(context->save());
     EXPECT_EQ(savedCount(store, u"Visit"_s), 1);
+    EXPECT_EQ(savedInStore(owner, u"city"_s), StoreValue(u"Bonn"_s));
 }
 
 TEST_F(SaveFailure, FailedCommitKeepsTheChangesForAnotherTry)
@@ -169,6 +188,26 @@
     EXPECT_EQ(savedCount(store, u"Owner"_s), 2);
     EXPECT_EQ(savedCount(store, u"Visit"_s), 0); // went with the pet
     EXPECT_EQ(savedCount(store, u"Pet"_s), 0);
+    EXPECT_EQ(savedInStore(owner, u"city"_s), StoreValue(u"Bonn"_s));
+}
+
+TEST_F(SaveFailure, FailedCommitOfUpdatesAloneKeepsTheSavedValues)
+{
+    SaveFaultInjector injector(*context);
+    injector.failNextCommit();
+    // No row comes or goes, so only the values tell whether this commit reached the store.
+    owner->setValue(u"city", u"Bonn"_s);
+    pet->setValue(u"name", u"Rex"_s);
+    const auto error = thrownBy<StoreError>([&] { context->save(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), SQLITE_CONSTRAINT_COMMITHOOK);
+    expectStoreAsBefore();
+    EXPECT_EQ(savedInStore(pet, u"name"_s), StoreValue(u"Bello"_s));
+    EXPECT_TRUE(context->hasChanges());
+
+    EXPECT_TRUE(context->save());
+    EXPECT_EQ(savedInStore(owner, u"city"_s), StoreValue(u"Bonn"_s));
+    EXPECT_EQ(savedInStore(pet, u"name"_s), StoreValue(u"Rex"_s));
 }
 
 // The disk fills at once, and in the middle of a commit with its syncs deferred whose log
